When ICU has no collation data, text comparisons that ignore case fall back to upper-cased Windows-1252 codes. That order weighs each byte on its own, yet `IgnoreCaseWeights()` and `CurrentCaseTable()` both return null for it, and each comparison tries to open a collator again. Sorting and comparing are then slowest on the machines with the simplest order. Both functions should describe the fallback order, and a failed opening should not be repeated by every comparison. Results must stay as they are, and a collation already in force must survive a locale that cannot be opened.

`Install` opens a collator for the requested locale and, if `OpenCollator` returns null, returns without storing anything. When no collation is in force yet, the store stays empty. `Current()` then reaches `Install("en_US")`, which fails the same way, and returns null. The next comparison starts from the same empty store, so it takes the lock and asks ICU for a collator again.

Comparison itself still works in that state, because it falls back to comparing the upper-cased codes of the bytes. What is missing is any description of that order for the rest of the engine. `MakeWeights` returns null as soon as `coll` is null, and the case table lives inside a `Collation`, which does not exist here. A null from `IgnoreCaseWeights()` is meant to say that the order cannot be weighed byte by byte, yet this order is exactly a byte-by-byte one.

The cause is that "no collator" and "no collation" are treated as the same thing. The fallback is a real collation that happens to need no `UCollator`. So I let `Install` store a `Collation` whose `Collator` is null when opening fails and nothing is in force. `Current()` then finds it on the next call, without another attempt at ICU. The acquire and release ordering on `current` stays as it is, and my extra load in `Install` runs under the store's lock, so relaxed order is enough there.

The condition on `s.current` matters. Today a locale that cannot be opened leaves the previous collation in force, and that has to remain so. Storing the fallback unconditionally would replace a working collator with code order after one bad call to `SetCollationLocale`. In the other direction, a later call that does open a collator replaces the fallback normally, because `Install` still tries ICU first each time it runs.

The ranks come from one helper, `UpperRanks()`, which gives each byte from 1 to 255 the value of `cp1252::Upper`. Using the codes directly as ranks is simpler than collecting and renumbering them, since they already fit in `uint8_t` and only their order counts. Byte 0 keeps rank 0, which in both structures means that the comparison itself must decide, so a text containing a zero byte takes the slower route and not a wrong one. `UpperCaseTable()` puts these ranks in `Primary`, sets `Any`, and leaves `Accents` and `Starts` at their defaults, because this order has neither accent levels nor contractions.

`UpperWeights()` does the same for `TCollationWeights`. I give every byte the same secondary weight of 1, so the second pass over two texts never finds a difference and the lengths decide next. An accented letter differs from its base letter already in `Primary`, which is how the upper-cased codes order them. I prefer this to sending a null collator through the rest of `MakeWeights`, which questions ICU about attributes and sort keys that do not exist here.

`IgnoreCaseWeights()` needs a change that is easy to miss. It remembers which collator the weights were made for in `madeFor`, and that pointer starts as null. With a null collator, `coll != madeFor` is false on the first call, so `MakeWeights` would never run and the function would go on returning null. I compare the `Collation` pointer instead, which is distinct even when its collator is null. Replaced collations should stay allocated until exit, so an address is not reused for a different one.

Take the texts "apple" and "Banana" without ICU data. Today `IgnoreCaseWeights()` returns null, so a sort has to call the comparison for every pair, and each call tries ICU again before it compares 65 with 66 and answers -1. Afterwards `Primary['a']` and `Primary['A']` are both 65 and `Primary['B']` is 66, so the weights and the case table give -1 without any further call to ICU. For "z" and "é" the upper-cased codes are 90 and 201, so "é" still sorts after "z". That is poor linguistics, but it is the order the fallback has today, and I keep it.

Where ICU has data, `Collator` is not null, so `CaseTable()` still calls `BuildCaseTable` and `MakeWeights` goes past its first check as before. One difference remains for a process without data: if the data becomes available later, comparisons no longer pick it up by themselves, and `SetCollationLocale` has to be called again. The application sets the locale once at start, so I accept that in exchange for dropping the repeated attempts.

The existing case table and sorting tests run with real locales and should pass unchanged. The new path needs a process in which ICU finds no data. There, a test should check that both functions return something, that every pair of bytes from 1 to 255 compares the same through the weights and the table as through `CollateIgnoringCase`, and that both cases of a letter share a rank. With data present, a check that the weights change after switching locales would guard the new comparison in `IgnoreCaseWeights()`.

@@ -24,8 +24,27 @@
 };
 using CollatorPtr = std::unique_ptr<UCollator, CollatorCloser>;
 
-// A collator with the case table made from it. The table is made at the first comparison that
-// ignores case (some milliseconds of reading the collator's rules), not when the locale is set.
+// Without ICU data no collator opens, and texts compare by their upper-cased codes: those codes are
+// then the ranks of the bytes. Byte 0, which no stored text holds, has none.
+std::array<uint8_t, 256> UpperRanks() {
+    std::array<uint8_t, 256> rank{};
+    for (int b = 1; b < 256; ++b)
+        rank[size_t(b)] = cp1252::Upper(static_cast<unsigned char>(b));
+    return rank;
+}
+
+// The case table of that order. An accented letter has a code of its own, so no accents are left to
+// rank, and no byte joins its neighbours.
+TCaseTable UpperCaseTable() {
+    TCaseTable table;
+    table.Primary = UpperRanks();
+    table.Any = true;
+    return table;
+}
+
+// A collator with the case table made from it; without ICU data, no collator and the table of the
+// upper-cased codes. The table is made at the first comparison that ignores case (some milliseconds
+// of reading the collator's rules), not when the locale is set.
 struct Collation {
     CollatorPtr Collator;
     std::atomic<bool> Made{false};
@@ -36,7 +55,7 @@
         if (!Made.load(std::memory_order_acquire)) {
             std::lock_guard<std::mutex> guard(Making);
             if (!Made.load(std::memory_order_relaxed)) {
-                Table = BuildCaseTable(Collator.get());
+                Table = Collator ? BuildCaseTable(Collator.get()) : UpperCaseTable();
                 Made.store(true, std::memory_order_release);
             }
         }
@@ -74,7 +93,10 @@
     CollatorStore& s = Store();
     std::lock_guard<std::mutex> guard(s.lock);
     CollatorPtr c = OpenCollator(locale);
-    if (!c) return;
+    // A collation in force outlives a locale that cannot be opened. With none in force, one without a
+    // collator is installed: it stands for the order of the upper-cased codes, and the comparisons
+    // that follow find it instead of asking ICU again.
+    if (!c && s.current.load(std::memory_order_relaxed)) return;
     auto made = std::make_unique<Collation>();
     made->Collator = std::move(c);
     s.current.store(made.get(), std::memory_order_release);
@@ -90,7 +112,7 @@
         c = s.current.load(std::memory_order_acquire);
         if (c) return c;
     }
-    Install("en_US");
+    Install("en_US"); // puts a collation in force even without ICU data
     return Store().current.load(std::memory_order_acquire);
 }
 
@@ -218,8 +240,17 @@
     return rank;
 }
 
+// The weights of the upper-cased codes, the order without ICU data. The primary weights say it all:
+// every byte has the same secondary weight, and there are no contractions.
+std::shared_ptr<const TCollationWeights> UpperWeights() {
+    auto weights = std::make_shared<TCollationWeights>();
+    weights->Primary = UpperRanks();
+    weights->Secondary.fill(1);
+    return weights;
+}
+
 std::shared_ptr<const TCollationWeights> MakeWeights(UCollator* coll) {
-    if (!coll) return nullptr;
+    if (!coll) return UpperWeights();
     UErrorCode status = U_ZERO_ERROR;
     auto is = [&](UColAttribute a, UColAttributeValue v) { return ucol_getAttribute(coll, a, &status) == v; };
     // Only the plain two levels, compared front to back, weigh each character on its own.
@@ -262,12 +293,13 @@
     Collation* current = Current();
     UCollator* coll = current ? current->Collator.get() : nullptr;
     static std::mutex lock;
-    static UCollator* madeFor = nullptr;
+    // The collation, not its collator: that one is null without ICU data, as madeFor is at first.
+    static const Collation* madeFor = nullptr;
     static std::shared_ptr<const TCollationWeights> made;
     std::lock_guard<std::mutex> guard(lock);
-    if (coll != madeFor) {
+    if (current != madeFor) {
         made = MakeWeights(coll);
-        madeFor = coll;
+        madeFor = current;
     }
     return made;
 }
